When the office host refuses something during the Graph conversion benchmark, for example a chart it cannot open or an output it cannot write, the process simply terminates in the middle of the run. A slide without the relationship to its Graph object is dereferenced blindly. Neither case gives a benchmark result that says what went wrong. A host failure while the deck is opened, converted or saved should appear as that benchmark's error, with the host's own text. No chart count should be given for it, and the program should exit with status 1. Successful runs keep their measurements and exit status 0.

The timed loop in convertFillAndSave opens the deck, converts each Graph object, pastes the block, sets the title, calls Update and Quit, and finally saves. Almost every one of those calls can fail with office::Error, which the host uses as its one exception type and whose text names the file and the problem. Nothing in the loop catches it. The exception therefore leaves the benchmark function, and since main has no handler either, it probably ends in std::terminate. The reporter then never gets a result for this benchmark, and an output file requested through the benchmark flags is probably left incomplete.

graphSites has a second, worse variant of the same problem. It dereferences the result of find("rId1") directly, and find returns a pointer, presumably null when the id is absent. A slide without that relationship therefore gives undefined behaviour, most likely a crash, rather than a message. Because graphSites is called inside the timed loop, an office::Error thrown there can be handled in the same place as the host's own failures. The sensible step is to turn the missing relationship into such an error, with the code CorruptPart, which the host already uses for parts and relationships that do not hold together.

Google Benchmark has its own way to say that a run failed: State::SkipWithError records a message and marks the result as an error. I catch office::Error around the body of one iteration, pass error.what() on and return from the function. The return matters, because SkipWithError does not leave a range-based loop by itself. It also skips the assignment of the charts counter, so a failed run does not claim kSlides converted charts.

SkipWithError alone is not enough for a script that runs the benchmark. The library reports the error, but main returns 0 regardless, so the script would take the run for a success. The return value of RunSpecifiedBenchmarks does not help, since it counts the benchmarks that ran rather than those that succeeded. I keep a small flag in the anonymous namespace, set it in the handler, and let main derive the exit status from it. With repetitions the flag stays set once any of them has failed, which is the outcome I want.

I considered putting the handler in main around RunSpecifiedBenchmarks. That would avoid the deeper indentation, but the exception would already have unwound through the library, so there would still be no reported result for the benchmark. I also considered catching std::exception. The host's failures are all office::Error, and anything else reaching this point would be a defect in the program that should stay loud, so the narrower type is the better fit.

Take a deck in which slide 3 has no rId1. Today the loop reaches i equal to 3, follows what is presumably a null pointer and most likely crashes. With the check in place, graphSites throws with the text "deck.pptx: ppt/slides/slide3.xml: no relationship rId1", provided displayName gives the file name as its declaration says. The benchmark shows that text as its error and the process exits with 1. Similarly, if saveFile raises WriteFailed for filled.pptx, today the exception escapes, whereas afterwards its text becomes the benchmark's error.

There is one lifetime detail in graphSites. relationships() returns its object by value, and the present expression only works because the temporary survives until the end of the full expression. Once the pointer is tested before it is used, the Relationships object has to live in a named local, otherwise the pointer would dangle. The lookup now also uses site.relId, which has just been set to "rId1", so the id is not spelled twice.

On a good deck the sequence of host calls is the same as before, and a try block that does not throw should cost practically nothing against conversions measured in milliseconds. A check should pin down both directions: an intact deck still reports the charts counter and exits with 0, while a deck with one relationship taken out reports the error text, gives no charts counter and exits with 1.

@@ -4,7 +4,8 @@
 //
 // Run: bench_graph_convert [benchmark flags]. The deck is generated from the fixture
 // tests/fixtures/pptx/three_charts.pptx into a temporary folder; the Graph objects' records are
-// built here.
+// built here. A conversion that the host fails is reported as the benchmark's error, and the exit
+// status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -19,6 +20,7 @@
 #include "bench/deck_maker.h"
 #include "office/clipboard.h"
 #include "office/compound/compound_file.h"
+#include "office/error.h"
 #include "office/graph.h"
 #include "office/package/package.h"
 #include "office/ppt/object_site.h"
@@ -69,32 +71,50 @@
         site.shapeId = 3;
         site.shapeName = "Sales chart";
         site.relId = "rId1";
-        site.objectPart = office::package::resolveTarget(
-            site.slidePart, package.relationships(site.slidePart).find("rId1")->target);
+        const auto relationships = package.relationships(site.slidePart);
+        const auto* object = relationships.find(site.relId);
+        if (!object) {
+            throw office::Error(office::ErrorCode::CorruptPart,
+                                package.displayName() + ": " + site.slidePart +
+                                    ": no relationship " + site.relId);
+        }
+        site.objectPart = office::package::resolveTarget(site.slidePart, object->target);
         site.progId = "MSGraph.Chart.8";
         sites.push_back(site);
     }
     return sites;
 }
 
+// Set when a run ended with an error; main turns it into the exit status.
+bool conversionFailed = false;
+
 void convertFillAndSave(benchmark::State& state) {
     const fs::path output = deckPath().parent_path() / "filled.pptx";
     office::Clipboard::instance().set(block());
     for (auto _ : state) {
-        auto document = std::make_shared<office::detail::OpenDocument>(office::detail::OpenDocument{
-            office::package::Package::openFile(deckPath().string(), "presentation")});
-        for (const auto& site : graphSites(document)) {
-            auto object = office::detail::openChartObject(site);
-            auto app = office::As<office::graph::Application>(object->GetProperty("Application"));
-            app->DataSheet()->Cells(1, 1)->CallMethod("Paste");
-            auto chart = app->Chart();
-            if (chart->HasTitle()) {
-                chart->ChartTitle()->SetCaption("Sales by month");
+        try {
+            auto document =
+                std::make_shared<office::detail::OpenDocument>(office::detail::OpenDocument{
+                    office::package::Package::openFile(deckPath().string(), "presentation")});
+            for (const auto& site : graphSites(document)) {
+                auto object = office::detail::openChartObject(site);
+                auto app = office::As<office::graph::Application>(
+                    object->GetProperty("Application"));
+                app->DataSheet()->Cells(1, 1)->CallMethod("Paste");
+                auto chart = app->Chart();
+                if (chart->HasTitle()) {
+                    chart->ChartTitle()->SetCaption("Sales by month");
+                }
+                app->Update();
+                app->Quit();
             }
-            app->Update();
-            app->Quit();
+            document->package.saveFile(output.string());
+        } catch (const office::Error& error) {
+            // SkipWithError does not leave the loop by itself.
+            conversionFailed = true;
+            state.SkipWithError(error.what());
+            return;
         }
-        document->package.saveFile(output.string());
     }
     state.counters["charts"] = kSlides;
 }
@@ -108,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return conversionFailed ? 1 : 0;
 }
